When arranging is switched off through `EnableArrangement(false)` and the kind of a `DynamicGroup` is then changed, the replacement node does not know about the switch. `ArrangementEnabled()` reports true again in the middle of a batch of changes. If the group sits inside another group, a later `EnableArrangement(true)` on it does not reach the tree, which then stays switched off. A change of kind should leave arranging switched off, and switching it on through the same group should work for the whole tree. Trees with arranging switched on should behave as before.

`DynamicGroup::EnableArrangement` forwards to the inner group, and `IArrangeable` documents that the switch belongs to the root of the tree, not to the node that is asked. `Replace` moves a new inner group into `mGroup` and at most retires the old one. Nothing there looks at the switch, so whatever the old group knew about it is lost at that moment.

The comment above `SetArrangementType` says that the new group inherits the old group's parent. That is not what happens, because the `HostedGroup` constructor ignores the parent it is handed and its documentation says that the group starts without one. Every replacement is therefore its own root for a while, with the default switch state, which is on. I want that comment to tell the truth as well.

There are two cases. First, take a `Row` group without a parent, call `EnableArrangement(false)` and then `SetArrangementType(kGroupArrangementType_Column)`. Today `ArrangementEnabled()` returns true after this, and `Group()->Arrange({0, 0, 60, 400})` lays the children out. With the change `ArrangementEnabled()` returns false, and the same `Arrange` does nothing and returns (0, 0) until the client switches arranging on, as documented for any tree that is switched off.

The second case is worse. Put the same group inside a parent that has already measured it, and call the same two functions on it. The `false` goes to the parent's root, but the new node has no parent yet, and with arranging switched off no pass comes along to set one. `ArrangementEnabled()` now answers for the detached node and returns true, and `EnableArrangement(true)` switches on only that node. The real root stays off, so a client that did everything through the one `DynamicGroup` ends up with a tree that no longer rearranges. With the change the new node has the old parent at once, `ArrangementEnabled()` returns false, and `EnableArrangement(true)` reaches the root.

So the two cases need different treatment. If the old group has a parent, the new one must get the same parent, because the flag that counts lies further up; setting a flag on the new node would make `ArrangementEnabled()` look right and still leave the root off. If the old group is a root, there is no parent to follow, and the new node needs `EnableArrangement(false)` itself. That call is safe on a fresh node, because only switching on rearranges.

I considered handing over the parent on every replacement, which is what the old comment promises. In a tree that is switched on, though, the parent is normally set by the next measuring, and the headers describe a node that starts without one. Connecting it earlier could make invalidating the new node arrange the whole tree an additional time, and it would change what callers get from a group that its former parent no longer shows. I therefore return early when the old group reports that arranging is enabled.

`Replace` is the right place, since it is where both groups exist side by side. The hand-over has to happen before `mGroup` is overwritten, and I put it before `Pass::Keep` so that it does not depend on whether a pass is under way. The condition for `Retire` stays the same: there is an old group and `Keep` returns true. A first build has no old group and skips all of this. One limit remains: a new root has no rectangle from an earlier `Arrange`, so after switching on, the client still has to call `Arrange` on it, as it does today after any change of a root's kind.

A test should cover a root and a nested group. For both it should check that `ArrangementEnabled()` is false after the change of kind. For the nested group it should also check that `EnableArrangement(true)` on the `DynamicGroup` makes the outer root report true and places the children in the new kind. A third check should confirm that a root whose kind changes while arranging is on still reports true. The callers that I know of pass either a null parent or none, so the ignored `inParent` needs no attention here.

@@ -3,6 +3,7 @@
  * group of the chosen kind, which MakeGroup creates and which sends every question about look and
  * children back to this object. Invalidation, arrangement and size requests go to that inner
  * group, and each is a no-op while there is none. Position and SetDimensions do nothing here.
+ * A change of the kind while arranging is switched off leaves it switched off.
  */
 #include <brindle/arrange/DynamicGroup.h>
 
@@ -43,6 +44,21 @@
     return nullptr;
 }
 
+// Keeps arranging switched off when ioNew takes the place of inOld. The switch belongs to the root
+// of the tree. Below a root, the new group therefore needs the old group's parent at once: no pass
+// sets it while arranging is off, and switching it on again would not reach the root. A new root
+// has a switch of its own, which has to be set.
+void CarryOverSwitch(IArrangeable& inOld, IArrangeable& ioNew) {
+    if (inOld.ArrangementEnabled()) {
+        return;
+    }
+    if (IArrangeable* const parent = inOld.Parent()) {
+        ioNew.SetParent(parent);
+    } else {
+        ioNew.EnableArrangement(false);
+    }
+}
+
 } // namespace
 
 // mType is set first, so the call sees no change of type and still builds a group because none
@@ -58,7 +74,8 @@
 void DynamicGroup::SetDimensions(geom::PointT<float> const&) {}
 
 // A new group replaces the old one only when the type changes or no group exists. The new group
-// inherits the old group's parent unless inParent is given.
+// starts without a parent, whatever inParent is, and gets one when it is measured as a child. Only
+// while arranging is switched off does it take over the old group's parent; see CarryOverSwitch.
 void DynamicGroup::SetArrangementType(GroupArrangementType inType, IArrangeable* inParent) {
     bool const isOtherType = inType != mType;
     impl::NodePointer<IArrangeable> holder;
@@ -83,9 +100,12 @@
 
 // The old group is retired only when impl::Pass::Keep(mGroup) returns true.
 void DynamicGroup::Replace(GroupPointer inGroup) {
-    // The engine may still be using the old group, which must no longer ask its host anything.
-    if (mGroup != nullptr && impl::Pass::Keep(mGroup)) {
-        mGroup->Retire();
+    if (mGroup != nullptr) {
+        CarryOverSwitch(*mGroup, *inGroup);
+        // The engine may still be using the old group, which must no longer ask its host anything.
+        if (impl::Pass::Keep(mGroup)) {
+            mGroup->Retire();
+        }
     }
     mGroup = std::move(inGroup);
 }
@@ -114,6 +134,7 @@
     }
 }
 
+// Reaches the root of the tree, also after the type was changed while arranging was switched off.
 void DynamicGroup::EnableArrangement(bool inEnabled) {
     if (mGroup != nullptr) {
         mGroup->EnableArrangement(inEnabled);
